The two-mask form of DistanceT only processes a pass one row at a time when exactly one cell reads a pixel already changed in the current row, that cell is the direct neighbour, and other cells exist too. With any other mask, such as one without a horizontal step or with two horizontal steps, it gathers every cell again for each object pixel. Callers with their own masks should get row-wise work for the cells that do not depend on the current row's new values, whatever the mask's shape. Results must stay identical, including wrap-around sums, zero pixels and errors.

A chamfer pass has one real dependency: a cell in the origin's own row, on the side the pass comes from, reads a pixel that this pass has just changed. All other cells read rows that do not change while the current row is computed, or pixels of the current row that the pass has not yet reached. The constructor of ChamferPass already makes this distinction through `done`, but it only uses it when the dependent part is a single cell one step back.

The condition is `rowKernel = back == 1 && !aheadOffsets.empty()`. A mask with no dependent cell leaves `back` at 0, a mask with two leaves it at 2, and a mask with one dependent cell two pixels away also ends at 2. All of these go to ForwardRows or BackwardRows, which call CellMinimum for each non-zero pixel. One extra cell beside the origin therefore sends all the independent cells down the slow path as well, although nothing about those cells has changed.

So I separate the two groups for good. The pass keeps `ahead` and `behind`, each a list of offsets with weights, plus `reach`, the distance to the nearest cell behind. Every row is then handled in two phases: candidates from the cells ahead, and a finishing step for the cells behind. The pixel-by-pixel functions are no longer needed, because the finishing step covers every possible `behind` list.

The candidate phase needs some care for arbitrary cell counts. CandidateRow with N equal to 0 loops over the cells inside the pixel loop, which a compiler is unlikely to vectorise, and it reads `off[0]` unconditionally, so it cannot take an empty list. I keep CandidateRow for the fixed counts 3, 7 and 15, where the inner loop unrolls, and for other counts I exchange the loops: FoldCells walks the row once per cell. The inner loop is then a plain minimum of two arrays with a constant weight, whatever the number of cells.

The start value of that fold depends on the direction. The forward pass replaces an object pixel by the minimum over the cells, even if this is larger than the old value, so the fold starts from the largest value of T. Since the pass returns early when the mask has no cells at all, at least one real sum always meets that start value, either in the fold or in the finishing step. The backward pass only lowers a pixel, so its fold starts from the pixel itself. This matches the present test `m < row[x]`.

There are four ways to finish a row. With nothing behind, the candidates are the results and are copied. With only the neighbour one step back, StepAlongRow applies as it does today, and it now also serves a mask that has no other cell. If the nearest cell behind is at least a vector of pixels away, a run of `reach` pixels reads only pixels that are already final, so the run can be folded just like a row. In the remaining cases the cells behind are visited pixel by pixel, but only those cells and not the whole mask.

The run argument has to hold in both directions. Going forward, a run starts at `first` and a cell behind reads from `first - d` with d at least `reach`, so a run of at most `reach` pixels ends its reads before `first`. Going backward, the run is placed at `n - done - run`, and the reads start at or after `first + run`. Pixels outside the range of valid origins are read too, but the pass never writes them, so they are constant.

I considered dropping cells behind that a chain of neighbour steps would make redundant, for example a weight of 10 at two pixels when the neighbour costs 3. That is wrong here: the sums wrap in the pixel type, so a chain can pass through a wrapped value that the direct cell avoids. Keeping each cell and only changing the order of the minima is safe, because a minimum of exact values does not depend on order and each sum is still formed by AddWeight.

Take a byte row 0 9 9 9 9 with a forward mask of one row, cells 5 3 0 and the origin on the last cell. Origins run from column 2 to column 4. At present `back` becomes 2, and ForwardRows gives min(0+5, 9+3) = 5, then min(9+5, 5+3) = 8, then min(5+5, 8+3) = 10. With the split, `ahead` is empty, so the candidates are 255, `reach` is 1 with two cells behind, and the per-pixel step computes the same 5, 8 and 10.

As a second example, take a forward mask with a single cell of weight 4 above the origin, a previous row 0 253 7 and a current row 6 6 0. Today `back` stays 0 and the pixel loop writes 4, then 253+4 wrapped to 1, and leaves the zero alone. The fold gives 4, 1 and 11, the background test turns 11 into 0, and the candidates 4 1 0 are copied. The wrapped value 1 survives, which is what the documented arithmetic requires.

Zero pixels deserve attention for the signed types. A candidate of 0 is not enough there, because a negative sum from a cell behind could still go below it. Both new finishing steps therefore test the pixel as it was before it is written, either by skipping it or by selecting 0. The order matters: in a run, `to[x]` is read in the same expression that overwrites it, after all folding for that run is complete.

The constructor becomes simpler as well. It copies the mask in order to compact it, and records the row and column of the kept cells separately so that both lists line up. A single loop over the cells can read value, offset and position together and add the cell to the right list, so neither the copy nor the compaction is needed. InitMaskOffsetTab still runs first, so an origin outside the mask is refused at the same point, and `valid` is set under the same condition.

There are two costs. Passes that used the pixel loop did not allocate, and they now need one row of candidates each, as the kernel passes already do. The old loop also skipped zero pixels entirely, whereas the fold computes sums for them and discards the result, so an almost empty image gains less. I accept both, since object pixels are where the cells have to be read.

A test should compare the two-mask DistanceT with a plain per-pixel reference for all four integer types. The masks to pin down are: no cell in the origin's row, only the direct neighbour, neighbours at one and two pixels, a single cell far enough back to use runs, and only cells behind. Images with values near the type's maximum cover wrapping, and negative pixels next to zeros cover the signed case. Image widths that leave a partial last run, and masks larger than the image, complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,57 +23,55 @@
 #define KORV_OPS_BLOBS_DISTANCE_TRANSFORM_PASSES_
 namespace QZ_Korvcore_V3::distance_detail {
 
-// One pass of the two-mask form: the mask's non-zero cells as pixel offsets with their weights
-// (low bits in the pixel type), and the rectangle of origin positions at which the whole mask
-// lies inside the image. When the only cell that reads a pixel this pass has already changed in
-// the current row is the neighbour one step back, `ahead` holds the other cells and `backWeight`
-// that neighbour's weight, for the row kernel.
-template <class T>
-struct ChamferPass {
+// Some non-zero cells of a mask: pixel offsets from the origin with their weights (low bits in
+// the pixel type).
+template <class T>
+struct ChamferCells {
     std::vector<int> offsets;
     std::vector<T> weights;
+
+    int Count() const { return static_cast<int>(offsets.size()); }
+    void Add(int offset, int weight) {
+        offsets.push_back(offset);
+        weights.push_back(static_cast<T>(weight));
+    }
+};
+
+// One pass of the two-mask form: the mask's non-zero cells in two groups, and the rectangle of
+// origin positions at which the whole mask lies inside the image. The cells `behind` lie in the
+// origin's row on the side the pass comes from, so they read pixels it has already changed in
+// the current row; the cells `ahead` are all others, and what they read stays as it is until the
+// pass is done with the row or has reached the pixel itself.
+template <class T>
+struct ChamferPass {
     std::int32_t y0 = 0, y1 = -1, x0 = 0, x1 = -1;
     bool valid = false;
-    std::vector<int> aheadOffsets;
-    std::vector<T> aheadWeights;
-    T backWeight = 0;
-    bool rowKernel = false;
+    ChamferCells<T> ahead, behind;
+    // How many pixels back the nearest cell behind lies; of no meaning when there is none.
+    std::int32_t reach = std::numeric_limits<std::int32_t>::max();
 
     ChamferPass(const Mask<int>& mask, std::int32_t h, std::int32_t w, bool forward) {
-        Mask<int> copy = mask;
-        copy.InitMaskOffsetTab(w, offsets);  // refuses an origin outside the mask
-        if (copy.orgX < 0 || copy.orgX >= copy.width || copy.orgY < 0 || copy.orgY >= copy.height) return;
-        // Where each kept cell lies, in the order CompactOffsetsAndValues keeps them.
-        std::vector<std::int32_t> cellRow, cellColumn;
-        const std::size_t cells = std::min({static_cast<std::size_t>(copy.size), copy.values.size(), offsets.size()});
-        for (std::size_t i = 0; i < cells; ++i)
-            if (copy.values[i] != 0) {
-                cellRow.push_back(static_cast<std::int32_t>(i) / copy.width - copy.orgY);
-                cellColumn.push_back(static_cast<std::int32_t>(i) % copy.width - copy.orgX);
-            }
-        const int n = copy.CompactOffsetsAndValues(offsets);
-        for (int k = 0; k < n; ++k) weights.push_back(static_cast<T>(copy.values[static_cast<std::size_t>(k)]));
-        y0 = copy.orgY;
-        y1 = h - copy.height + copy.orgY;
-        x0 = copy.orgX;
-        x1 = w - copy.width + copy.orgX;
+        std::vector<int> offsets;
+        mask.InitMaskOffsetTab(w, offsets);  // refuses an origin outside the mask
+        if (mask.orgX < 0 || mask.orgX >= mask.width || mask.orgY < 0 || mask.orgY >= mask.height) return;
+        y0 = mask.orgY;
+        y1 = h - mask.height + mask.orgY;
+        x0 = mask.orgX;
+        x1 = w - mask.width + mask.orgX;
         valid = true;
 
-        int back = 0;
-        for (int k = 0; k < n; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            const bool done = cellRow[i] == 0 && (forward ? cellColumn[i] < 0 : cellColumn[i] > 0);
-            if (!done) {
-                aheadOffsets.push_back(offsets[i]);
-                aheadWeights.push_back(weights[i]);
-            } else if (cellColumn[i] == (forward ? -1 : 1) && back == 0) {
-                backWeight = weights[i];
-                back = 1;
+        const std::size_t cells = std::min({static_cast<std::size_t>(mask.size), mask.values.size(), offsets.size()});
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (mask.values[i] == 0) continue;
+            const std::int32_t row = static_cast<std::int32_t>(i) / mask.width - mask.orgY;
+            const std::int32_t column = static_cast<std::int32_t>(i) % mask.width - mask.orgX;
+            if (row == 0 && (forward ? column < 0 : column > 0)) {
+                behind.Add(offsets[i], mask.values[i]);
+                reach = std::min(reach, forward ? -column : column);
             } else {
-                back = 2;
+                ahead.Add(offsets[i], mask.values[i]);
             }
         }
-        rowKernel = back == 1 && !aheadOffsets.empty();
     }
 };
 
@@ -176,79 +175,111 @@
     return static_cast<T>(static_cast<unsigned>(pixel) + static_cast<unsigned>(weight));
 }
 
-// The minimum over the cells of pixel + weight at q. N > 0 fixes the cell count at compile time.
-template <int N, class T>
-T CellMinimum(const T* q, const int* off, const T* wt, int n) {
-    if constexpr (N > 0) n = N;
-    T m = AddWeight(q[off[0]], wt[0]);
-    for (int k = 1; k < n; ++k) m = Min(m, AddWeight(q[off[k]], wt[k]));
-    return m;
-}
-
-template <int N, class T>
-void ForwardRows(T* p, std::int32_t w, const ChamferPass<T>& pass) {
-    const int* off = pass.offsets.data();
-    const T* wt = pass.weights.data();
-    const int n = static_cast<int>(pass.offsets.size());
-    for (std::int32_t y = pass.y0; y <= pass.y1; ++y) {
-        T* row = p + static_cast<std::int64_t>(y) * w;
-        for (std::int32_t x = pass.x0; x <= pass.x1; ++x)
-            if (row[x] != 0) row[x] = CellMinimum<N>(row + x, off, wt, n);
-    }
-}
-
-template <int N, class T>
-void BackwardRows(T* p, std::int32_t w, const ChamferPass<T>& pass) {
-    const int* off = pass.offsets.data();
-    const T* wt = pass.weights.data();
-    const int n = static_cast<int>(pass.offsets.size());
-    for (std::int32_t y = pass.y1; y >= pass.y0; --y) {
-        T* row = p + static_cast<std::int64_t>(y) * w;
-        for (std::int32_t x = pass.x1; x >= pass.x0; --x)
-            if (row[x] != 0) {
-                const T m = CellMinimum<N>(row + x, off, wt, n);
-                if (m < row[x]) row[x] = m;
-            }
-    }
-}
-
-// The row kernel over the whole pass: a row of candidates, then the serial step along it.
+// Lowers c[x], for the n pixels from row on, to the minimum over the cells of pixel + weight
+// where that is smaller. One cell at a time over all the pixels, so that the inner loop is the
+// same short one for any number of cells.
+template <class T>
+void FoldCells(const T* row, T* __restrict c, std::int32_t n, const ChamferCells<T>& cells) {
+    for (int k = 0; k < cells.Count(); ++k) {
+        const T* from = row + cells.offsets[static_cast<std::size_t>(k)];
+        const T weight = cells.weights[static_cast<std::size_t>(k)];
+#pragma omp simd
+        for (std::int32_t x = 0; x < n; ++x) c[x] = Min(c[x], AddWeight(from[x], weight));
+    }
+}
+
+// What chamfer_rows::CandidateRow gives, for any number of cells ahead. Without a cell an object
+// pixel's candidate is the type's maximum (forward) or the pixel itself (backward), which leaves
+// the result to the cells behind.
+template <bool Forward, class T>
+void FoldedCandidates(const T* row, T* __restrict cand, std::int32_t n, const ChamferCells<T>& ahead) {
+    // The forward pass replaces a pixel, the backward pass only lowers it.
+    if constexpr (Forward) std::fill_n(cand, n, std::numeric_limits<T>::max());
+    else std::copy_n(row, n, cand);
+    FoldCells(row, cand, n, ahead);
+#pragma omp simd
+    for (std::int32_t x = 0; x < n; ++x) cand[x] = row[x] != 0 ? cand[x] : T(0);
+}
+
+// The step along a row whose nearest cell behind lies `reach` pixels back: a run of that many
+// pixels reads only pixels that are finished, so it is folded at once, as a row is. A zero pixel
+// stays zero even where a signed sum is negative.
+template <bool Forward, class T>
+void StepInRuns(T* row, T* cand, std::int32_t n, const ChamferCells<T>& behind, std::int32_t reach) {
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t run = std::min(reach, n - done);
+        const std::int32_t first = Forward ? done : n - done - run;
+        T* to = row + first;
+        T* __restrict c = cand + first;
+        FoldCells(to, c, run, behind);
+#pragma omp simd
+        for (std::int32_t x = 0; x < run; ++x) to[x] = to[x] != 0 ? c[x] : T(0);
+        done += run;
+    }
+}
+
+// The same step one pixel after the other, for cells behind that lie too near for runs.
+template <bool Forward, class T>
+void StepByPixel(T* row, const T* cand, std::int32_t n, const ChamferCells<T>& behind) {
+    const int* off = behind.offsets.data();
+    const T* wt = behind.weights.data();
+    const int cells = behind.Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t x = Forward ? i : n - 1 - i;
+        if (row[x] == 0) continue;
+        T m = cand[x];
+        for (int k = 0; k < cells; ++k) m = Min(m, AddWeight(row[x + off[k]], wt[k]));
+        row[x] = m;
+    }
+}
+
+// The pixels of T in one vector of the target: runs at least this long are worth folding.
+template <class T>
+inline constexpr std::int32_t kVectorPixels = static_cast<std::int32_t>(step_scan::kBytes / sizeof(T));
+
+// Turns the candidates of a row into its pixels, by what the mask has behind the origin. May
+// overwrite the candidates.
+template <bool Forward, class T>
+void FinishRow(T* row, T* cand, std::int32_t n, const ChamferPass<T>& pass) {
+    const int cells = pass.behind.Count();
+    if (cells == 0)
+        std::copy_n(cand, n, row);
+    else if (cells == 1 && pass.reach == 1)
+        chamfer_rows::StepAlongRow<Forward ? 1 : -1>(row, cand, n, pass.behind.weights[0]);
+    else if (pass.reach >= kVectorPixels<T>)
+        StepInRuns<Forward>(row, cand, n, pass.behind, pass.reach);
+    else
+        StepByPixel<Forward>(row, cand, n, pass.behind);
+}
+
+// The whole pass, row by row: the candidates from the cells ahead, then the step along the row
+// for the cells behind. N > 0 is the number of cells ahead, fixed at compile time.
 template <int N, bool Forward, class T>
 void KernelRows(T* p, std::int32_t w, const ChamferPass<T>& pass) {
     const std::int32_t n = pass.x1 - pass.x0 + 1;
     std::vector<T> cand(static_cast<std::size_t>(n));
-    const int cells = static_cast<int>(pass.aheadOffsets.size());
+    const ChamferCells<T>& ahead = pass.ahead;
     for (std::int32_t i = 0; i <= pass.y1 - pass.y0; ++i) {
         const std::int32_t y = Forward ? pass.y0 + i : pass.y1 - i;
         T* row = p + static_cast<std::int64_t>(y) * w + pass.x0;
-        chamfer_rows::CandidateRow<N, !Forward>(row, cand.data(), n, pass.aheadOffsets.data(),
-                                                pass.aheadWeights.data(), cells);
-        chamfer_rows::StepAlongRow<Forward ? 1 : -1>(row, cand.data(), n, pass.backWeight);
-    }
-}
-
-// The cell counts of the Euclidean masks get a loop of fixed length.
+        if constexpr (N > 0)
+            chamfer_rows::CandidateRow<N, !Forward>(row, cand.data(), n, ahead.offsets.data(),
+                                                    ahead.weights.data(), N);
+        else
+            FoldedCandidates<Forward>(row, cand.data(), n, ahead);
+        FinishRow<Forward>(row, cand.data(), n, pass);
+    }
+}
+
+// The numbers of cells ahead in the Euclidean masks get a loop of fixed length.
 template <bool Forward, class T>
 void RunChamferPass(T* p, std::int32_t w, const ChamferPass<T>& pass) {
-    if (pass.offsets.empty() || pass.y1 < pass.y0 || pass.x1 < pass.x0) return;
-    if (pass.rowKernel) {
-        auto kernel = [&]<int N>() { KernelRows<N, Forward>(p, w, pass); };
-        switch (pass.aheadOffsets.size()) {
-            case 3: return kernel.template operator()<3>();
-            case 7: return kernel.template operator()<7>();
-            case 15: return kernel.template operator()<15>();
-            default: return kernel.template operator()<0>();
-        }
-    }
-    auto run = [&]<int N>() {
-        if constexpr (Forward) ForwardRows<N>(p, w, pass);
-        else BackwardRows<N>(p, w, pass);
-    };
-    switch (pass.offsets.size()) {
-        case 4: return run.template operator()<4>();
-        case 8: return run.template operator()<8>();
-        case 16: return run.template operator()<16>();
-        default: return run.template operator()<0>();
+    if (pass.ahead.Count() + pass.behind.Count() == 0 || pass.y1 < pass.y0 || pass.x1 < pass.x0) return;
+    switch (pass.ahead.Count()) {
+        case 3: return KernelRows<3, Forward>(p, w, pass);
+        case 7: return KernelRows<7, Forward>(p, w, pass);
+        case 15: return KernelRows<15, Forward>(p, w, pass);
+        default: return KernelRows<0, Forward>(p, w, pass);
     }
 }
 
